RegisterUiClasses is one very long function, and it names the widget types that prefabs may reference in a second list at its far end. Whoever adds or renames a component has to find its place in the long run and then remember that distant list, so the two drift apart easily. Organise the registration by family of UI types, with the prefab reference kinds of a family beside its classes. Registered names, fields and class registration order must stay as they are, and so must the set of reference kinds. LayoutGroup may now come before ScrollRect among those kinds.

RegisterUiClasses does three different jobs in a single body. It calls RegisterMathTypes, it describes every UI value type, enum, interface and component to the Registry it is given, and it ends with twelve PrefabReferences::Register calls. The only structure is the order of the statements and the comments between them. The function's own comment admits the cost: a new component needs an entry placed after its base, and a further line at the end if it is to be a prefab reference.

That further line is the real weakness. The comment above the final list says that an Add does not create an entry there and that its strings repeat the short names used earlier. Nothing in the code connects the two. Someone who adds a widget next to Slider sees a complete-looking entry and has no local hint that a second step exists.

Button shows the problem. Its class entry follows Selectable in the middle of the function, while PrefabReferences::Register<Button>("Button") stands near the end, after the layout classes, the scroll classes and the recycling views. If the registered short name changes in the first place and not in the second, both calls still compile, and the class and its reference kind then carry different names.

I therefore want one function per family, and each family should finish with its own reference kinds. The existing order already suggests the families: value types, enums, interfaces, canvas classes, graphics, selectables, layout classes and scrolling classes. Each is a contiguous run of statements today, so the boundaries can go between entries without moving any Add call.

Keeping the Add calls in place matters, because the registration order is observable. The registry can list concrete classes by ClassOrder::Registration, and Classes() returns everything in that order. So RegisterUiClasses has to call the family functions in the sequence the code has now, with RegisterMathTypes still first. The sequence of Add, AddEnum and AddInterface calls on the registry is then identical to the present one.

EventSystem is the one class that does not fit its neighbours. It is added between ScrollRect and RecyclingListView, in the middle of the scrolling run. Moving it to a family of its own would be tidier, but it would shift its position in the registration order. I prefer to leave it where it is and say in a comment why it stands there.

The reference kinds are different, because one pair does change its relative order. At present ScrollRect is the eleventh Register call and LayoutGroup is the twelfth. The layout family runs before the scrolling family, so LayoutGroup becomes the eleventh and ScrollRect the twelfth. The other ten keep their positions: three from the canvas family, four from the graphics and three from the selectables.

I accept that swap because each call names a single type and a single string, and the kinds are probably looked up by type. Whether PrefabReferences exposes its order anywhere still has to be checked. Keeping the old order exactly would mean leaving at least one of the two kinds away from its class, which is the very awkwardness I want to remove.

There is also a small difference on failure. Today all twelve Register calls come after all the class entries, so an Add that throws leaves none of these kinds registered by that call. With the kinds inside the families, a throw while adding ScrollRect, for instance because its full name is already taken in that registry, leaves the eleven earlier kinds registered. A program that fails there has a broken startup anyway. Calling the function twice on one registry still throws at an early entry, before any kind is reached.

I considered a helper that performs the Add and the Register in one call, so that the short name is written once. It would bind the name most tightly, but it would need a second form of Add for twelve of the components and would hide which classes are references behind the choice of helper. Putting the calls at the end of the same function solves the distance problem and leaves every entry in the ordinary builder style. The string is still repeated, and the comment keeps saying so.

The other obvious choice is to split the function but keep a separate function for the reference list. That preserves every order, yet a new widget would still need two distant places. The split alone makes the file easier to navigate, but it does not help the person who forgets the second step.

The new functions belong in an unnamed namespace, since only RegisterUiClasses is meant to be called from outside. The game host, the engine host, the viewer and the tests all pass a registry to that one function, and its signature and meaning do not change. I give the helpers names that start with Add, to keep them clearly apart from the public Register functions such as RegisterMathTypes. A helper with the same name and parameters as a function declared in Platform would make the call ambiguous.

Several comments have to move with the structure. The introduction describes a single run that ends by naming components again, which would no longer be true. The notes on hand-listed enumerators and on interfaces apply to whole families, so they become the comments of those functions. The advice about a further line at the end has to point to the end of the family's function instead, and the remarks on the general reference types go beside the kinds they explain.

A test should pin down what must not move. It can fill a fresh registry and check the sequence of names in Classes(), in particular that ScrollRect, EventSystem, RecyclingListView and RecyclingGridView still follow one another. It should also read a prefab field for each of the twelve reference kinds, including Handle<LayoutGroup> and Handle<ScrollRect>, because those are the two whose calls trade places. It should not assert an order among the kinds, since nothing here promises one.

@@ -1,9 +1,11 @@
 /*
- * Describes the UI types to the registry by name: value types, enums, interfaces and components
- * with their fields, and then names some of the components again for prefab references. The code
- * runs from the simple to the composed, so that the enums and interfaces come before the
- * components that use them and a base comes before the classes derived from it. The strings are
- * separate from the C++ identifiers, so renaming a member does not rename its registered field.
+ * Describes the UI types to the registry by name, with one function per family: value types,
+ * enums, interfaces, and then the canvas, graphic, selectable, layout and scrolling components
+ * with their fields. A family whose components can be prefab references names those at the end of
+ * its own function. RegisterUiClasses, at the bottom, calls the families from the simple to the
+ * composed, so that the enums and interfaces come before the components that use them and a base
+ * comes before the classes derived from it. The strings are separate from the C++ identifiers, so
+ * renaming a member does not rename its registered field.
  */
 #include "platform/ui/UiClasses.h"
 
@@ -30,13 +32,21 @@
 
 namespace Platform {
 
+namespace {
+
 // Each Add call opens a description that the chained calls extend. A type gets a short name and a
 // name qualified with Platform, and its fields are given as a name and a pointer to member. A new
-// UI component needs its own entry here, placed after its base, and a further line at the end if
-// it is to be a prefab reference.
-void RegisterUiClasses(Registry& r) {
-    // Comes first, ahead of the types below that are built from colours and vectors.
-    RegisterMathTypes(r);
+// UI component needs its own entry in the function of its family, placed after its base.
+//
+// An Add does not make a component a prefab reference. That takes a PrefabReferences::Register
+// line as well, at the end of the same function. Its string repeats the short name given to Add
+// and should change together with it.
+//
+// The order of the entries, within a function and across the functions, is the registration order
+// that the registry reports. Moving an entry to another family changes that order.
+
+// The small structs that components hold as fields.
+void AddUiValueTypes(Registry& r) {
     // Marked as a value type and given no base, unlike the components further down: it is a part
     // of other objects, not something attached to one.
     r.Add<RectOffset>("RectOffset", "Platform.RectOffset")
@@ -54,9 +64,11 @@
         .Field("pressedColor", &ColorBlock::pressedColor)
         .Field("disabledColor", &ColorBlock::disabledColor)
         .Field("colorMultiplier", &ColorBlock::colorMultiplier);
-
-    // Enumerators are listed by hand, here and in the enums below. One added to the C++ enum has
-    // no registered name until it gets a Value line too.
+}
+
+// The enums that appear as field types of the components. Enumerators are listed by hand: one
+// added to a C++ enum has no registered name until it gets a Value line here too.
+void AddUiEnums(Registry& r) {
     r.AddEnum<TextAnchor>("TextAnchor", "Platform.TextAnchor")
         .Value("UpperLeft", TextAnchor::UpperLeft)
         .Value("UpperCenter", TextAnchor::UpperCenter)
@@ -105,10 +117,12 @@
         .Value("RightToLeft", SliderDirection::RightToLeft)
         .Value("BottomToTop", SliderDirection::BottomToTop)
         .Value("TopToBottom", SliderDirection::TopToBottom);
-
-    // Interfaces carry only their names. A component states which ones it implements through
-    // Interface in its own entry, which has to be kept in step with the base list of its C++
-    // class.
+}
+
+// The interfaces of the layout pass and of the pointer events. They carry only their names. A
+// component states which ones it implements through Interface in its own entry, which has to be
+// kept in step with the base list of its C++ class.
+void AddUiInterfaces(Registry& r) {
     r.AddInterface<ILayoutElement>("ILayoutElement", "Platform.ILayoutElement");
     r.AddInterface<ILayoutSelfController>("ILayoutSelfController",
                                           "Platform.ILayoutSelfController");
@@ -122,7 +136,11 @@
     r.AddInterface<IBeginDragHandler>("IBeginDragHandler", "Platform.IBeginDragHandler");
     r.AddInterface<IDragHandler>("IDragHandler", "Platform.IDragHandler");
     r.AddInterface<IEndDragHandler>("IEndDragHandler", "Platform.IEndDragHandler");
-
+}
+
+// The rectangle that UI objects are placed by, and the components that govern a whole tree of
+// them: the canvas, its scaler and the canvas group.
+void AddCanvasClasses(Registry& r) {
     // The fields point at the members themselves, so a write through such a pointer does not pass
     // through a setter such as SetAnchorMax, which Slider uses when it moves its parts.
     r.Add<RectTransform>("RectTransform", "Platform.RectTransform")
@@ -151,6 +169,16 @@
         .Field("interactable", &CanvasGroup::interactable)
         .Field("blocksRaycasts", &CanvasGroup::blocksRaycasts)
         .Field("ignoreParentGroups", &CanvasGroup::ignoreParentGroups);
+
+    // RectTransform is the type that the handles in Slider and ScrollRect point to. CanvasScaler
+    // is not a reference kind.
+    PrefabReferences::Register<RectTransform>("RectTransform");
+    PrefabReferences::Register<Canvas>("Canvas");
+    PrefabReferences::Register<CanvasGroup>("CanvasGroup");
+}
+
+// The components that draw something: Graphic and the classes derived from it.
+void AddGraphicClasses(Registry& r) {
     // The base of Image, RawImage and Text. color and raycastTarget are described once here and
     // not repeated in those three entries.
     r.Add<Graphic>("Graphic", "Platform.Graphic")
@@ -181,6 +209,17 @@
         .Field("wordWrap", &Text::wordWrap)
         .Field("richText", &Text::richText)
         .Field("lineSpacing", &Text::lineSpacing);
+
+    // The general Graphic has an entry beside the specific ones because targetGraphic in
+    // Selectable is a handle to it.
+    PrefabReferences::Register<Graphic>("Graphic");
+    PrefabReferences::Register<Image>("Image");
+    PrefabReferences::Register<RawImage>("RawImage");
+    PrefabReferences::Register<Text>("Text");
+}
+
+// The widgets that have an interactable state: Selectable and the classes derived from it.
+void AddSelectableClasses(Registry& r) {
     // hovered_ and pressed_ are left out because they are passing input state, which OnDisable
     // clears. targetGraphic may stay empty, in which case the Graphic on the same object is
     // tinted.
@@ -209,6 +248,16 @@
         .Field("direction", &Slider::direction)
         .Field("fillRect", &Slider::fillRect)
         .Field("handleRect", &Slider::handleRect);
+
+    // As with Graphic, the base is a reference kind of its own beside the derived widgets.
+    PrefabReferences::Register<Selectable>("Selectable");
+    PrefabReferences::Register<Button>("Button");
+    PrefabReferences::Register<Slider>("Slider");
+}
+
+// The components that take part in the layout pass: the element with sizes set by hand, the
+// groups that place their children, and the fitter that sizes its own rectangle.
+void AddLayoutClasses(Registry& r) {
     // Implements the same interface as LayoutGroup below, but the two share no base other than
     // Component, so neither has the other's fields.
     r.Add<LayoutElement>("LayoutElement", "Platform.LayoutElement")
@@ -260,6 +309,14 @@
         .Interface<ILayoutSelfController>()
         .Field("horizontalFit", &ContentSizeFitter::horizontalFit)
         .Field("verticalFit", &ContentSizeFitter::verticalFit);
+
+    // Only the common base is a reference kind. The row, column and grid groups have none of
+    // their own.
+    PrefabReferences::Register<LayoutGroup>("LayoutGroup");
+}
+
+// Clipping, scrolling and the recycling views that are built on a scroll rectangle.
+void AddScrollingClasses(Registry& r) {
     // Has no fields to set, but still needs an entry to be known by name.
     r.Add<RectMask2D>("RectMask2D", "Platform.RectMask2D").Base<Component>();
     // Based on Component and not on Selectable, so it has no state tint and no interactable field.
@@ -278,6 +335,8 @@
         .Field("inertia", &ScrollRect::inertia)
         .Field("decelerationRate", &ScrollRect::decelerationRate)
         .Field("scrollSensitivity", &ScrollRect::scrollSensitivity);
+    // Not a scrolling class. It stands here to keep its place in the registration order, between
+    // ScrollRect and the recycling views.
     r.Add<EventSystem>("EventSystem", "Platform.EventSystem")
         .Base<Component>()
         .Field("dragThreshold", &EventSystem::dragThreshold);
@@ -299,22 +358,28 @@
         .Field("cellSpacing", &RecyclingGridView::cellSpacing)
         .Field("columns", &RecyclingGridView::columns);
 
-    // A second, separate list: an Add above does not create an entry here. The strings repeat the
-    // short names used above and should change together with them. General types such as Graphic,
-    // Selectable and LayoutGroup have entries beside more specific ones. RectTransform and Graphic
-    // are the types that the handles in Slider and Selectable point to.
-    PrefabReferences::Register<RectTransform>("RectTransform");
-    PrefabReferences::Register<Canvas>("Canvas");
-    PrefabReferences::Register<CanvasGroup>("CanvasGroup");
-    PrefabReferences::Register<Graphic>("Graphic");
-    PrefabReferences::Register<Image>("Image");
-    PrefabReferences::Register<RawImage>("RawImage");
-    PrefabReferences::Register<Text>("Text");
-    PrefabReferences::Register<Selectable>("Selectable");
-    PrefabReferences::Register<Button>("Button");
-    PrefabReferences::Register<Slider>("Slider");
     PrefabReferences::Register<ScrollRect>("ScrollRect");
-    PrefabReferences::Register<LayoutGroup>("LayoutGroup");
+}
+
+}  // namespace
+
+// Only calls the families. Their sequence is part of the registration order, so a new family
+// belongs after the ones whose types it uses, and the existing ones should not trade places.
+void RegisterUiClasses(Registry& r) {
+    // Comes first, ahead of the types that are built from colours and vectors.
+    RegisterMathTypes(r);
+
+    // What the components are described with.
+    AddUiValueTypes(r);
+    AddUiEnums(r);
+    AddUiInterfaces(r);
+
+    // The components, each family with its prefab references.
+    AddCanvasClasses(r);
+    AddGraphicClasses(r);
+    AddSelectableClasses(r);
+    AddLayoutClasses(r);
+    AddScrollingClasses(r);
 }
 
 }  // namespace Platform
